The icon tool writes the program's icon only at 32, 64 and 256 pixels, so a Linux desktop that wants 48 or 128 pixels has to scale another size, which blurs it. Running it should also write 48x48.png and 128x128.png, drawn at their own size, alongside the present three pictures.

Today `kIcons` holds three `Placement` entries, for 256, 64 and 32 pixels, and each entry pairs a size with a hand-chosen left position on the screen. The program draws all three side by side, takes one `screen` picture, and cuts each icon out of it. Running `cutweaver_icon out` therefore gives `out/256x256.png`, `out/64x64.png` and `out/32x32.png`. Icon themes on Linux commonly use 48 and 128 as well, and a desktop without those files has to rescale a neighbour.

I could append two more placements, since 256 + 128 + 64 + 48 + 32 is 528 and VGA is 640 pixels wide. But then five left positions have to be kept free of overlaps by hand, although the positions mean nothing in the output. I prefer to draw each icon in the top left corner, take the picture and write the file before going on to the next size. `Placement` then goes away, and the list becomes plain sizes. The cost is one `png::fromFramebuffer()` call per icon instead of one in total, which hardly matters for a tool that draws five small pictures.

Reusing the corner is safe as long as `drawIcon` sets every pixel of its square and `cut` takes exactly that square, so nothing of an earlier icon ends up in a later file. The remaining limit is the screen height of 480, which 256 respects, and I note it next to the list. I keep the sizes in descending order, so a folder that cannot be written still fails first on `256x256.png`, with the same message and the return value 1.

With the same command, the 64 pixel icon is cut from column 0 instead of column 300, and `out/128x128.png` and `out/48x48.png` appear as well. A test should check that all five files exist with matching dimensions, and that the 32, 64 and 256 pictures keep their present pixels. The packaging step probably names the sizes it installs, so it still has to be checked whether it picks up the two new files.

@@ -1,6 +1,6 @@
 // Draws the program's icon in its own 16-colour palette and writes it as PNG
 // pictures for the desktop: "cutweaver_icon DIR" writes DIR/32x32.png,
-// DIR/64x64.png and DIR/256x256.png.
+// DIR/48x48.png, DIR/64x64.png, DIR/128x128.png and DIR/256x256.png.
 //
 // The icon is a small picture of the program's screen: the grey frame, the
 // blue menu bar and, in the black drawing area, a yellow part with rounded
@@ -109,24 +109,23 @@
     return 2;
   }
   const std::string folder = argv[1];
-  // The icons are drawn on the VGA screen in its default palette, side by side.
+  // The icons are drawn on the VGA screen in its default palette, one after
+  // another in the top left corner.
   gfx::init();
   gfx::initGraph();
   if (gfx::graphResult() != gfx::grOk) {
     std::fprintf(stderr, "cutweaver_icon: graphics did not open\n");
     return 1;
   }
-  struct Placement {
-    int size, left;
-  };
-  constexpr std::array<Placement, 3> kIcons = {{{256, 0}, {64, 300}, {32, 400}}};
-  for (const Placement& icon : kIcons) drawIcon(icon.left, 0, icon.size);
-  const png::Picture screen = png::fromFramebuffer();
-  for (const Placement& icon : kIcons) {
-    const std::string side = std::to_string(icon.size);
+  // No size may exceed the screen's height of 480 pixels.
+  constexpr std::array<int, 5> kSizes = {{256, 128, 64, 48, 32}};
+  for (const int size : kSizes) {
+    drawIcon(0, 0, size);
+    const png::Picture screen = png::fromFramebuffer();
+    const std::string side = std::to_string(size);
     const std::string path = folder + "/" + side + "x" + side + ".png";
     std::string error;
-    if (!png::write(path, cut(screen, icon.left, 0, icon.size), error)) {
+    if (!png::write(path, cut(screen, 0, 0, size), error)) {
       std::fprintf(stderr, "cutweaver_icon: %s: %s\n", path.c_str(), error.c_str());
       return 1;
     }
